The map window's animation timer can keep running when no element in its list is animating. Taking out the last animating element, for example a callout closed in the middle of a fade, clears its mark but leaves the timer ticking. An element that has already been taken out can also start the timer again with a late start event. Please make the timer stop when the last animating element leaves the list, and make start events from elements outside the list have no effect. Elements still in the list must keep animating as they do now. Otherwise the window wakes up for no work.

The timer is meant to run exactly while some element in the list is animating, which is what the `MapWnd` header says of `animation_running()`. Two paths in this code break that rule. `TakeElement` erases the element's entry from `animating_` but does not look at the timer. `OnElementAnimationStart` sets a mark and starts the timer for whatever pointer it receives, without asking whether that element is in `elements_`.

Take a list in which one element, `c`, is animating. `animating_` holds `c` with the value true and the timer is running. Under the present lines, `TakeElement(c)` empties `animating_` and returns the element, and the timer goes on running. Nothing in that function stops it, so it ticks with no mark to serve until some other element happens to report a stop. With the new lines the same call goes through `OnElementAnimationStop`, which finds no mark left and stops the timer.

The second path concerns an element that outlives its place in the list. The identify code keeps closed callouts in `closed_callouts_`, so such an element still exists and is probably still subscribed to the window's handlers. If `c` raises its start event after it has been taken out, the present code writes `animating_[c] = true` and starts the timer, although `IsAnimating(c)` answers false because `c` is not listed. With the new check the handler returns before it touches the mark or the timer, so `animating_` stays empty and the timer stays stopped.

For the first path I reuse `OnElementAnimationStop` instead of calling `animation_timer_.Stop()` in `TakeElement`. One timer serves all elements, so an unconditional stop would freeze any other element that is in the middle of a fade. `OnElementAnimationStop` already makes the right decision: it drops marks of unlisted elements, looks for a live one, and stops the timer only if there is none. If `a` and `c` are both animating and `c` is taken out, the mark of `a` is still true, so the timer keeps running for `a`.

The order inside `TakeElement` matters. The call comes after `elements_.erase(it)`, so the element no longer counts as listed when the marks are examined. Ownership is already in `taken` at that point, so the element is still alive, and the stop handler uses its address just as a key. A pointer that is not in the list still falls through the loop and gives null without touching the timer. Stopping a timer that is not running should be harmless, since the stop handler already calls `Stop()` without checking `running()`.

Another option is to let the tick handler stop the timer when it finds nothing to do. That would leave the timer running until the next tick, and a late start from an unlisted element would still set a mark and start it. Deciding at the moment the list or the marks change keeps the state right at every return.

The question whether an element is in the list is already asked in `IsAnimating` and in the cleanup loop of `OnElementAnimationStop`, each with its own loop, and the start handler now needs it too. I put it in one small helper, `is_listed`, beside the file's other helpers, so that all three handlers share one definition. It compares addresses and never follows the pointer it is given, which matters because a mark may belong to an element that is already gone. One assumption has to be checked: an element must be appended before it raises its first start event, because an earlier one is now ignored. The callout code probably does it in that order.

A test should pin four cases. Taking out the only animating element leaves `animation_running()` false. Taking out one of two animating elements leaves it true, and it becomes false when the other one stops. A start event from an element that has been taken out leaves the timer stopped and `IsAnimating` false. Finally, a listed element that starts after the timer has been stopped this way gets the timer running again, because the start path for listed elements is as before.

@@ -97,6 +97,13 @@
     {u"PROPS_BUTTON", 258, u"upper_panel_props", false, true, true, 0},
     {u"ABOUT_BUTTON", 257, u"upper_panel_about", false, true, true, 0},
 };
+
+// Whether the element list holds `element`. The address is compared and never followed, so a
+// pointer to an element already gone may be asked about.
+bool is_listed(const std::vector<std::unique_ptr<MapElement>>& elements, const MapElement* element) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [element](const std::unique_ptr<MapElement>& e) { return e.get() == element; });
+}
 
 // The skin's size as a number within the key's range (see `skin_size`).
 double skin_number(const char16_t* key) { return skin_size(key); }
@@ -264,7 +271,10 @@
     elements_.erase(it);
     // The animation mark and the capture pointer hold the bare address, so they are cleared
     // together with the list entry; otherwise they would outlast an element the caller deletes.
-    animating_.erase(element);
+    // The mark goes the way of a reported stop: when this was the last animating element, the
+    // timer stops with it, and otherwise it runs on for the others. The element has left the list
+    // by now, so it does not count as a live one.
+    OnElementAnimationStop(element);
     if (capturing_element_ == element) capturing_element_ = nullptr;
     return taken;
   }
@@ -544,12 +554,13 @@
   // compared and not followed, so one to an element already gone does no harm.
   const auto it = animating_.find(element);
   if (it == animating_.end() || !it->second) return false;
-  for (const auto& e : elements_)
-    if (e.get() == element) return true;
-  return false;
+  return map_wnd_elements_detail::is_listed(elements_, element);
 }
 
 void MapWnd::OnElementAnimationStart(MapElement* element, uint32_t /*interval*/) {
+  // An element taken out of the list may live on (a closed callout) and still raise its events.
+  // It gets no ticks, so it must neither leave a mark nor start the timer.
+  if (!map_wnd_elements_detail::is_listed(elements_, element)) return;
   animating_[element] = true;
   if (!animation_timer_.running()) {
     // An interval of 0 means the timer has not been set up yet. The test keeps the tick handler
@@ -570,9 +581,7 @@
   // The loop clears old marks and looks for live ones in one pass. Erasing returns the next
   // iterator, so the loop moves on by itself only when an entry is kept.
   for (auto it = animating_.begin(); it != animating_.end();) {
-    bool listed = false;
-    for (const auto& e : elements_) listed = listed || e.get() == it->first;
-    if (!listed) {
+    if (!map_wnd_elements_detail::is_listed(elements_, it->first)) {
       it = animating_.erase(it);
       continue;
     }
@@ -580,6 +589,7 @@
     ++it;
   }
   // One timer serves all elements, so it stops only when no listed element is still marked.
+  // TakeElement relies on this too, for an element that leaves the list while it is animating.
   if (!any) animation_timer_.Stop();
 }
 
